When a check on a parameter's flags fails in the APIRequest parameter tests, the output says only that a boolean was true instead of false, or the reverse. For the checks that join two flags in one condition, it does not even say which flag was wrong. Failure output should state which flags the parameter carried and which were expected, so that a broken getter can be diagnosed from the test log alone. The checks should also tell a refused value from a missing one, since both are invalid. Nothing that is checked today may be lost.

The tests inspect a parameter's state through boolean checks: `EXPECT_TRUE(...IsInvalid())`, `EXPECT_FALSE(...IsInvalid())`, one `IsReset()`, and two compound conditions. When such a check fails, GoogleTest prints the expression with an actual and an expected boolean. The expression names the getter and the parameter, but the result is one bit. The reader learns that the parameter was not invalid, and not whether it was accepted, treated as missing or marked reset.

The compound conditions are worse. In the unit array loop, `parameter.IsSet() && !parameter.IsInvalid()` is false both when the parameter is not set and when it is invalid, and those two faults point to different places in the getter. The same holds for `optional.IsInvalid() || optional.IsSet()` on the absent optional parameter. Whoever reads the log has to rerun the test with extra output to find out which half failed.

The single-flag checks are also weaker than they look. A required parameter that is missing is invalid, and so is a present one of the wrong type, but `APIParameter` documents them as different situations: the first is not set, the second is set. The present checks on "wide" and "text" would pass even if the getter reported those names as absent. Text that names the raised flags makes that difference appear in the output and in the expectation at once.

I therefore want a small helper in this file, `FlagsOf`, that turns the four flags into words in a fixed order: "set", "reset", "invalid", "default". It returns "none" when no flag is raised, because an empty string in a failure message looks like a printing mistake. Each flag check then becomes an `EXPECT_EQ` between an expected text and `FlagsOf` of the parameter, and GoogleTest prints both sides without further help. The helper is a template over the parameter's value type, since the getters return parameters of int, bool, `Json::Value` and others.

I considered keeping the boolean checks and streaming a message behind each one. That needs the parameter twice, once for the condition and once for the message, so every one-line check would need a named variable or a second call. It would also leave the condition and its explanation as two things that can drift apart. Splitting the compound conditions into separate checks would name the failing flag, but it would still say nothing about the others. A `PrintTo` overload for the parameter type would not help either, because the checks compare flags and not whole parameters.

Take `GetAndCheckInt("wide", kRequired)` with the value 4294967296. Today the check reads `IsInvalid()`, which is true, and it passes. If the getter wrongly accepted the number, the output would say that the expression was false and true was expected. With the helper, the correct getter gives "set invalid". A getter that accepted the number would give "set", and one that lost the parameter would give "invalid", so each fault reads differently in the log.

For the absent name, the required getters should give "invalid" alone and the optional ones "none". The integer check on the optional case gains something here: today it only demands that the parameter is not invalid, while "none" also demands that it is not set, as the unit array check already does. JSON null under `GetAndCheckUnitArray` should give "set reset", because null counts as given. In the validator pair, "one" should give "set invalid", since it is wrapped to one element and refused, and "list" should give "set".

No check gets looser. "set invalid" and "invalid" both imply what `IsInvalid()` demands, "set" implies that the parameter is not invalid, and "set reset" implies `IsReset()`. Including the default flag costs nothing and catches a getter that marks a value as defaulted when nobody has called `SetDefault`. The value checks through `Get` and the comparison with `JSON::ToText` can stay as they are, because GoogleTest already prints both values there. The comment on the absent optional parameter should speak of flags, since it then covers the integer getter as well as the unit array.

The rest is small. The helper names `APIParameter` directly, so the file should include its header and not rely on the request header to bring it in. The temporary that a getter returns binds to a const reference for the length of the comparison, and the helper returns a string of its own, so nothing dangles. The tests themselves pin the wording they expect: a renamed "set", "reset", "invalid" or "none" in `FlagsOf`, or a "set" that no longer comes first, fails the comparisons at once, so the helper needs no separate test.

@@ -4,6 +4,7 @@
  * values and applies its validator.
  */
 #include <gtest/gtest.h>
+#include <webapi/APIParameter.h>
 #include <webapi/APIRequest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
   return APIRequest(FromText("{\"postParam\":" + parameters + "}"));
 }
 
+// Names the raised flags of a parameter in a fixed order, or "none", so that a failed check prints
+// the flags it found and not just true or false.
+template <typename T>
+std::string FlagsOf(const APIParameter<T>& parameter) {
+  std::string flags;
+  const auto add = [&flags](bool raised, const char* name) {
+    if (raised) {
+      flags += flags.empty() ? "" : " ";
+      flags += name;
+    }
+  };
+  add(parameter.IsSet(), "set");
+  add(parameter.IsReset(), "reset");
+  add(parameter.IsInvalid(), "invalid");
+  add(parameter.IsDefault(), "default");
+  return flags.empty() ? "none" : flags;
+}
+
 TEST(APIRequestParameters, EachOperationAsksForItsType) {
   APIRequest request = RequestWith(
       R"({"int":-3,"wide":4294967296,"bool":true,"real":1.5,"text":"5","object":{},"array":[1]})");
@@ -26,33 +45,32 @@
 
   EXPECT_EQ(-3, request.GetAndCheckInt("int", kRequired).Get(0));
   // 4294967296 is 2^32 and exceeds int, and the string "5" is not read as a number.
-  EXPECT_TRUE(request.GetAndCheckInt("wide", kRequired).IsInvalid());
-  EXPECT_TRUE(request.GetAndCheckInt("text", kRequired).IsInvalid());
+  EXPECT_EQ("set invalid", FlagsOf(request.GetAndCheckInt("wide", kRequired)));
+  EXPECT_EQ("set invalid", FlagsOf(request.GetAndCheckInt("text", kRequired)));
   EXPECT_EQ(4294967296, request.GetAndCheckIntegral<long long>("wide", kRequired).Get(0));
   EXPECT_EQ(4294967296U, request.GetAndCheckIntegral<unsigned long long>("wide", kRequired).Get(0));
   // unsigned int refuses both 2^32 and the negative -3.
-  EXPECT_TRUE(request.GetAndCheckIntegral<unsigned int>("wide", kRequired).IsInvalid());
-  EXPECT_TRUE(request.GetAndCheckIntegral<unsigned int>("int", kRequired).IsInvalid());
+  EXPECT_EQ("set invalid", FlagsOf(request.GetAndCheckIntegral<unsigned int>("wide", kRequired)));
+  EXPECT_EQ("set invalid", FlagsOf(request.GetAndCheckIntegral<unsigned int>("int", kRequired)));
   EXPECT_TRUE(request.GetAndCheckBool("bool", kRequired).Get(false));
-  EXPECT_TRUE(request.GetAndCheckBool("int", kRequired).IsInvalid());
+  EXPECT_EQ("set invalid", FlagsOf(request.GetAndCheckBool("int", kRequired)));
   // The real getter takes true as 1.0.
   EXPECT_EQ(1.0, request.GetAndCheckReal("bool", kRequired).Get(0.0));
   EXPECT_EQ(1.5, request.GetAndCheckReal("real", kRequired).Get(0.0));
   EXPECT_EQ("5", request.GetAndCheckString("text", kRequired).Get(""));
-  EXPECT_FALSE(request.GetAndCheckObject("object", kRequired).IsInvalid());
-  EXPECT_TRUE(request.GetAndCheckObject("array", kRequired).IsInvalid());
-  EXPECT_FALSE(request.GetAndCheckArray("array", kRequired).IsInvalid());
-  EXPECT_TRUE(request.GetAndCheckArray("object", kRequired).IsInvalid());
+  EXPECT_EQ("set", FlagsOf(request.GetAndCheckObject("object", kRequired)));
+  EXPECT_EQ("set invalid", FlagsOf(request.GetAndCheckObject("array", kRequired)));
+  EXPECT_EQ("set", FlagsOf(request.GetAndCheckArray("array", kRequired)));
+  EXPECT_EQ("set invalid", FlagsOf(request.GetAndCheckArray("object", kRequired)));
 }
 
 TEST(APIRequestParameters, NecessityDecidesAboutMissingParameters) {
   APIRequest request = RequestWith(R"({"present":1})");
-  EXPECT_TRUE(request.GetAndCheckInt("absent", APIRequest::PARAM_REQUIRED).IsInvalid());
-  EXPECT_FALSE(request.GetAndCheckInt("absent", APIRequest::PARAM_OPTIONAL).IsInvalid());
-  EXPECT_TRUE(request.GetAndCheckUnitArray("absent", APIRequest::PARAM_REQUIRED).IsInvalid());
-  // An absent optional parameter is neither invalid nor set.
-  const auto optional = request.GetAndCheckUnitArray("absent", APIRequest::PARAM_OPTIONAL);
-  EXPECT_FALSE(optional.IsInvalid() || optional.IsSet());
+  EXPECT_EQ("invalid", FlagsOf(request.GetAndCheckInt("absent", APIRequest::PARAM_REQUIRED)));
+  EXPECT_EQ("invalid", FlagsOf(request.GetAndCheckUnitArray("absent", APIRequest::PARAM_REQUIRED)));
+  // An absent optional parameter raises no flag: it is neither invalid nor set.
+  EXPECT_EQ("none", FlagsOf(request.GetAndCheckInt("absent", APIRequest::PARAM_OPTIONAL)));
+  EXPECT_EQ("none", FlagsOf(request.GetAndCheckUnitArray("absent", APIRequest::PARAM_OPTIONAL)));
 }
 
 TEST(APIRequestParameters, UnitArrayWrapsWhatIsNoArray) {
@@ -70,17 +88,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto parameter = request.GetAndCheckUnitArray(row.name, APIRequest::PARAM_REQUIRED);
-    EXPECT_TRUE(parameter.IsSet() && !parameter.IsInvalid());
+    EXPECT_EQ("set", FlagsOf(parameter));
     EXPECT_EQ(row.expected, JSON::ToText(parameter.Get()));
   }
   // JSON null marks the parameter reset instead of being wrapped.
-  EXPECT_TRUE(request.GetAndCheckUnitArray("null", APIRequest::PARAM_REQUIRED).IsReset());
+  EXPECT_EQ("set reset", FlagsOf(request.GetAndCheckUnitArray("null", APIRequest::PARAM_REQUIRED)));
 
   // The validator sees the wrapped array: "one" becomes ["a"] of size one and fails, while "list"
   // has two elements and passes.
   const auto two = [](const Json::Value& array) { return array.isArray() && array.size() == 2; };
-  EXPECT_TRUE(request.GetAndCheckUnitArray("one", APIRequest::PARAM_REQUIRED, two).IsInvalid());
-  EXPECT_FALSE(request.GetAndCheckUnitArray("list", APIRequest::PARAM_REQUIRED, two).IsInvalid());
+  EXPECT_EQ("set invalid",
+            FlagsOf(request.GetAndCheckUnitArray("one", APIRequest::PARAM_REQUIRED, two)));
+  EXPECT_EQ("set", FlagsOf(request.GetAndCheckUnitArray("list", APIRequest::PARAM_REQUIRED, two)));
 }
 
 }  // namespace
